The tables of degenerate cases for the drafting helpers try some invalid inputs and leave out their counterparts. An infinite parameter of an ellipse point, an infinite or NaN circle radius, a negative arc radius, a NaN start angle, an infinite rotation of an ellipse and a circle whose first and last points coincide are among the inputs that no row tries. The helpers promise to refuse them, so a guard that forgets one could put a broken entity into a drawing unnoticed. Please cover these refusals, with the outputs left untouched and no entity made.

The helpers' header promises more than these tables check. It says that geometry which is no finite number makes no entity, that a circle or arc needs a radius above 0, and that EllipsePointAtAngle answers 1 with its outputs untouched for a zero or non-finite axis or parameter. The rows try these rules on some arguments only. Where an argument is tried with NaN but not with infinity, or the other way round, half of the rule is unchecked for it.

The clearest gap is the parameter of EllipsePointAtAngle. The comment above the test speaks of a parameter that is NaN, and the row for a bad parameter passes kNaN. If the function tested only for NaN, an infinite parameter would get through, the cosine of infinity would be NaN, and the function could answer 0 with a meaningless point while every present row still passed. With rows for kInf and -kInf, such a version fails at once, because each expects result 1 and both outputs still at 42.

The radius of a circle has the same gap with a different cause. The present rows use the radii 0 and -1, and a NaN only as a centre coordinate. A guard of the form "refuse unless r > 0" rejects 0, -1 and NaN, yet it accepts infinity, because infinity is greater than 0. A guard of the form "refuse if r <= 0" accepts both NaN and infinity. I therefore want one row for each of the two values, and a short comment at the infinite one, since the reason for it is not obvious from the row itself.

The other entity helpers get the counterparts they lack: an arc of radius -1, an arc whose start angle is NaN, a line whose first point is NaN, a point with an infinite x and a text with an infinite y. For the ellipse polyline I add an infinite major axis, a NaN minor axis, both axes 0, an infinite y of the centre and an infinite rotation. These use different argument positions on purpose, so that a check which covers only the first value of a pair does not pass by luck.

CircleThrough3Points has rows in which the first two, the last two or all three points coincide, but none in which the first and last do. For (0, 0), (2, 1), (0, 0) both slopes are 1/2, so the points count as collinear and the answer must be 1. I also add a NaN in x1 and a negative infinity in y2, because the present NaN row puts its value in y2 and the present infinite row puts its value in x3. Neither new input gives a finite circle, so the answer is again 1 with the outputs untouched.

I extend the existing tables instead of writing new tests, because their loops already check what matters for a refusal. In the two geometry tables that is the result code and the starting value 42, and in the entity table it is a null pointer, an empty call record and no entity in the drawing. A separate test would repeat that setup for no gain. A generated product of every argument with every bad value would cover more, but its failures would be harder to read than a named row, and the named rows are the style here.

I keep to inputs whose outcome the header states. A negative ellipse axis is tempting, but the header speaks only of zero and non-finite axes, so a row for it would fix behaviour that nobody has promised. I leave that out, and no existing row changes its values or expectation.

The comment above the EllipsePointAtAngle test has to follow, since it names NaN as the bad parameter and the table now also holds infinite ones. It should say that a parameter which is not finite gives result 1. The helpers themselves should need no change: the header already states these refusals, and their guards probably check finiteness for each argument as a whole. If one of them does not, the name of the failing row points straight to the argument and the value.

@@ -32,8 +32,11 @@
       {"slopes closer than 0.01", 0, 0, 1, 0.005, 2, 0, 1},
       {"first two coincide", 1, 1, 1, 1, 3, 0, 1},
       {"last two coincide", 0, 0, 2, 1, 2, 1, 1},
+      {"first and last coincide", 0, 0, 2, 1, 0, 0, 1},
       {"all three coincide", 5, 5, 5, 5, 5, 5, 1},
       {"a coordinate not a number", 1, 0, 0, kNaN, -1, 0, 1},
+      {"the first coordinate not a number", kNaN, 0, 0, 1, -1, 0, 1},
+      {"a coordinate of minus infinity", 1, 0, 0, -kInf, -1, 0, 1},
       {"an infinite coordinate", 1, 0, 0, 1, kInf, 0, 1},
       {"too large to square", 1e200, 0, 0, 1e200, -1e200, 0, 1},
   };
@@ -56,8 +59,8 @@
 }
 
 // The parameter t is that of x = a cos t, y = b sin t, not the direction of the point from the
-// centre. An axis of 0, an axis that is not finite or a parameter that is NaN gives result 1 and
-// leaves x and y as they were.
+// centre. An axis of 0, or an axis or a parameter that is not finite, gives result 1 and leaves x
+// and y as they were.
 TEST(EllipsePointAtAngle, GivesThePointOfTheParameterOrNoneForADegenerateEllipse) {
   struct Case {
     const char* name;
@@ -79,7 +82,11 @@
       {"no major axis", 0, 1, 1.0, 1},
       {"an axis not a number", kNaN, 1, 1.0, 1},
       {"an infinite axis", 2, kInf, 1.0, 1},
+      {"a minor axis not a number", 2, kNaN, 1.0, 1},
+      {"an infinite major axis", kInf, 1, 1.0, 1},
       {"a parameter not a number", 2, 1, kNaN, 1},
+      {"an infinite parameter", 2, 1, kInf, 1},
+      {"a parameter of minus infinity", 2, 1, -kInf, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,11 +222,19 @@
       {"circle of radius 0", [](IEntities e) { return CreateCircleEntity(e, 0, 0, 0, "").m_lpDispatch; }},
       {"circle of negative radius", [](IEntities e) { return CreateCircleEntity(e, 0, 0, -1, "").m_lpDispatch; }},
       {"circle about no number", [](IEntities e) { return CreateCircleEntity(e, kNaN, 0, 1, "").m_lpDispatch; }},
+      {"circle of radius NaN", [](IEntities e) { return CreateCircleEntity(e, 0, 0, kNaN, "").m_lpDispatch; }},
+      // Infinity passes even a guard written as r > 0, which stops a NaN.
+      {"circle of infinite radius", [](IEntities e) { return CreateCircleEntity(e, 0, 0, kInf, "").m_lpDispatch; }},
       {"arc of radius 0", [](IEntities e) { return CreateArcEntity(e, 0, 0, 0, 0, 1, "").m_lpDispatch; }},
+      {"arc of negative radius", [](IEntities e) { return CreateArcEntity(e, 0, 0, -1, 0, 1, "").m_lpDispatch; }},
+      {"arc from no number", [](IEntities e) { return CreateArcEntity(e, 0, 0, 1, kNaN, 1, "").m_lpDispatch; }},
       {"arc to an infinite angle", [](IEntities e) { return CreateArcEntity(e, 0, 0, 1, 0, kInf, "").m_lpDispatch; }},
       {"line to infinity", [](IEntities e) { return CreateLineEntity(e, 0, 0, kInf, 0, "").m_lpDispatch; }},
+      {"line from no number", [](IEntities e) { return CreateLineEntity(e, kNaN, 0, 1, 0, "").m_lpDispatch; }},
       {"point at no number", [](IEntities e) { return CreatePointEntity(e, 0, kNaN).m_lpDispatch; }},
+      {"point at infinity", [](IEntities e) { return CreatePointEntity(e, -kInf, 0).m_lpDispatch; }},
       {"text at no number", [](IEntities e) { return CreateTextEntity(e, "x", kNaN, 0, 0, 0).m_lpDispatch; }},
+      {"text at infinity", [](IEntities e) { return CreateTextEntity(e, "x", 0, kInf, 0, 0).m_lpDispatch; }},
       {"ellipse without minor axis",
        [](IEntities e) {
          const double c[2] = {0, 0};
@@ -239,6 +254,31 @@
        [](IEntities e) {
          const double c[2] = {0, 0};
          return CreateEllipsePolyline(e, c, 2, 1, kNaN).m_lpDispatch;
+       }},
+      {"ellipse turned by infinity",
+       [](IEntities e) {
+         const double c[2] = {0, 0};
+         return CreateEllipsePolyline(e, c, 2, 1, kInf).m_lpDispatch;
+       }},
+      {"ellipse about infinity",
+       [](IEntities e) {
+         const double c[2] = {0, kInf};
+         return CreateEllipsePolyline(e, c, 2, 1, 0).m_lpDispatch;
+       }},
+      {"ellipse without either axis",
+       [](IEntities e) {
+         const double c[2] = {0, 0};
+         return CreateEllipsePolyline(e, c, 0, 0, 0).m_lpDispatch;
+       }},
+      {"ellipse of infinite major axis",
+       [](IEntities e) {
+         const double c[2] = {0, 0};
+         return CreateEllipsePolyline(e, c, kInf, 1, 0).m_lpDispatch;
+       }},
+      {"ellipse of minor axis NaN",
+       [](IEntities e) {
+         const double c[2] = {0, 0};
+         return CreateEllipsePolyline(e, c, 2, kNaN, 0).m_lpDispatch;
        }},
   };
   // Fetched once before the loop, so that the calls needed to reach the collection are cleared
